Setting the sample precision or the frame marker of a test JPEG can hit the wrong bytes. The first pair that merely looks like a frame marker counts, even inside a table or an embedded thumbnail, so the real frame header stays untouched and the test file is not what its name says. These changes must reach the file's own first frame header, whatever the segments before it hold. A file without one before its first scan, or with broken segment structure before it, should come back unchanged. Segment lengths should no longer be counted by hand, and generated flat files must stay byte for byte the same.

`WithPrecision` and `WithFrameMarker` promise to alter the first frame header of a JPEG, and `frameHeaderAt` is what locates it. At present that function starts at offset 2 and looks at every byte position for 0xff followed by a value from 0xc0 to 0xcf, leaving out 0xc4, 0xc8 and 0xcc. It knows nothing about segments, so it cannot tell a marker from payload bytes that have the same values.

Inside entropy-coded data such a pair cannot occur, because 0xff is followed there by a stuffed zero. Segment payloads have no such stuffing. A quantisation table may hold a step of 255 followed by a step of 193, and an application segment may hold a complete thumbnail JPEG with its own frame header. Both usually come before the real frame header, so the search stops too early.

The consequence is quiet. The helper returns a file that looks altered, but the changed byte belongs to a table or to the thumbnail. A test that expects a decoder to refuse an odd precision would then be testing an ordinary file, and its failure would point at the decoder rather than at the helper.

Take a file that starts with 0xff 0xd8, followed by a quantisation segment of length 67 whose first two steps are 255 and 193, followed by a progressive frame header. The segment marker is at offset 2, the length at 4, the table byte at 6 and the steps from 7 on. The present loop returns 7, and `WithPrecision` overwrites offset 11, which is the fifth quantisation step. The frame header at offset 71 keeps its precision.

The cure is to move through the file as a decoder does: read the marker, read the two-byte length, and jump to the next marker. In the same example the walk begins at 2, sees 0xdb, reads 67 and goes to 2 + 2 + 67, which is 71. There it finds 0xc2 and returns 71, so `WithPrecision` writes offset 75, the real precision byte.

I considered keeping the byte search and skipping only application segments. That would handle thumbnails but not the pair of quantisation steps, and it would need a length read anyway. Once the length is read for one kind of segment, reading it for every kind that has one is simpler and leaves no list of special payloads to maintain.

A few markers carry no length: 0x01, the restart markers from 0xd0 to 0xd7, and 0xd8. The walk steps over these by two bytes. A marker may also be preceded by extra 0xff fill bytes, in which case the walk moves on by one byte, so the offset returned is that of the 0xff directly before the marker code. The present search yields the same offset there.

The walk ends without a result at the start of a scan or at the end of the image. A valid frame needs its header before its scan, so there is nothing legitimate to find later. This is slightly stricter than the present search, which would carry on past those markers. The same applies to stray bytes between segments: the walk stops where it expects 0xff and finds something else, and the callers then return the bytes unchanged.

Bounds need some care, because a damaged length can point past the end. The loop goes on only while four bytes remain for the marker and the length, and a frame header counts only if ten bytes remain, which is exactly the present condition `i + 9 < bytes.size()`. A length of 0 or 1 cannot cause an endless loop either: the position still advances by at least two, and it lands on one of the length's own small bytes, which is not 0xff.

The writing side has a related weakness. `FlatProgressive` and `startOfScan` write each marker and then a hand-counted length such as 67, 11, 8 or `2 + 17 + 15`. Until now a wrong count would have mattered only to the decoder under test. With a reader that follows the lengths, such a slip would also misplace the frame header search, so the lengths should come from the payload itself.

I therefore want one helper that takes a marker and a finished payload and writes the length as the payload size plus two. A writer that patches the length afterwards would avoid a temporary vector, but these payloads are tiny and the simpler function is easier to trust. The entropy-coded data stays outside the helper, since it follows a scan header without belonging to its length.

The two Huffman tables share a pattern: each has codes of just one length, one bit for the DC table and four bits for the AC table. A small function can fill the sixteen counts from that code length and the number of symbols, instead of padding with 15 or 12 zeros by hand. For the AC table it writes 15 at the fourth count and zeros elsewhere, then the same fifteen symbols, and its length comes out as 34 as before.

The generated bytes must not move, because the header says these files feed the tests, the fuzz corpus and the benchmark. The payloads give 65 + 2 = 67 for the quantisation table, 9 + 2 = 11 for the frame, 18 + 2 = 20 for the DC table and 6 + 2 = 8 for a scan header, all equal to the present values. The frame header of a flat file is at offset 71 under both the old search and the walk, so altering the precision or marker of a flat file gives the same result too.

A test should splice an application segment containing 0xff 0xc0 and some filler directly after the first two bytes of a flat file, call `WithPrecision`, and check that exactly one byte differs and that it is the real precision byte. The quantisation pair of 255 and 193 deserves the same check, and so does `WithFrameMarker`. One more case should confirm that a file whose first scan comes before any frame header is returned unchanged. Comparing a small flat file with its known bytes would guard the writing side.

@@ -10,6 +10,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The second bytes of the markers written and looked for here.
+constexpr unsigned char ProgressiveFrame = 0xc2;
+constexpr unsigned char HuffmanTables = 0xc4;
+constexpr unsigned char StartOfImage = 0xd8;
+constexpr unsigned char EndOfImage = 0xd9;
+constexpr unsigned char StartOfScan = 0xda;
+constexpr unsigned char QuantisationTables = 0xdb;
+
+// A segment's payload comes after two bytes of marker and two of length.
+constexpr std::size_t PayloadOffset = 4;
+
 // (insert() of a list trips a false array-bounds warning of g++ 12 at -O3.)
 void append(Bytes &out, std::initializer_list<unsigned char> bytes)
 {
@@ -22,6 +33,26 @@
 {
     out.push_back(static_cast<unsigned char>(v >> 8));
     out.push_back(static_cast<unsigned char>(v));
+}
+
+unsigned get16(const Bytes &in, std::size_t at)
+{
+    return static_cast<unsigned>(in[at] << 8 | in[at + 1]);
+}
+
+void putMarker(Bytes &out, unsigned char marker)
+{
+    append(out, { 0xff, marker });
+}
+
+// A whole marker segment. The length counts its own two bytes and the payload.
+void putSegment(Bytes &out, unsigned char marker, const Bytes &payload)
+{
+    putMarker(out, marker);
+    put16(out, static_cast<unsigned>(payload.size() + 2));
+    for (const unsigned char b : payload) {
+        out.push_back(b);
+    }
 }
 
 // Entropy-coded data: bits from the top, 0xff followed by a stuffed 0x00.
@@ -79,19 +110,54 @@
 
 void startOfScan(Bytes &out, int ss, int se, int ah, int al)
 {
-    append(out, { 0xff, 0xda });
-    put16(out, 8);
-    append(out,
-           { 1, 1, 0x00, static_cast<unsigned char>(ss), static_cast<unsigned char>(se),
-             static_cast<unsigned char>(ah << 4 | al) });
-}
-
+    putSegment(out, StartOfScan,
+               { 1, 1, 0x00, static_cast<unsigned char>(ss), static_cast<unsigned char>(se),
+                 static_cast<unsigned char>(ah << 4 | al) });
+}
+
+// One Huffman table whose codes all have codeLength bits: the symbols get the
+// codes 0, 1, 2... in their order.
+void huffmanTable(Bytes &out, unsigned char classAndId, int codeLength, const Bytes &symbols)
+{
+    Bytes payload;
+    payload.push_back(classAndId);
+    for (int length = 1; length <= 16; ++length) {
+        payload.push_back(static_cast<unsigned char>(length == codeLength ? symbols.size() : 0));
+    }
+    for (const unsigned char symbol : symbols) {
+        payload.push_back(symbol);
+    }
+    putSegment(out, HuffmanTables, payload);
+}
+
+// 0xc4, 0xc8 and 0xcc lie among the frame markers but start no frame.
+bool isFrameMarker(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != HuffmanTables && marker != 0xc8
+        && marker != 0xcc;
+}
+
+// Where the first frame header starts, or 0 if there is none before the first
+// scan. Goes from segment to segment by their lengths, so that bytes in a
+// payload (a table, an embedded thumbnail) are never taken for a marker.
 std::size_t frameHeaderAt(const Bytes &bytes)
 {
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xff && bytes[i + 1] >= 0xc0 && bytes[i + 1] <= 0xcf && bytes[i + 1] != 0xc4
-            && bytes[i + 1] != 0xc8 && bytes[i + 1] != 0xcc) {
-            return i;
+    std::size_t i = 2;
+    while (i + PayloadOffset <= bytes.size() && bytes[i] == 0xff) {
+        const unsigned char marker = bytes[i + 1];
+        if (isFrameMarker(marker)) {
+            // Precision, height, width and component count must be there.
+            return i + PayloadOffset + 6 <= bytes.size() ? i : 0;
+        }
+        if (marker == StartOfScan || marker == EndOfImage) {
+            return 0;
+        }
+        if (marker == 0xff) { // a fill byte before the marker
+            ++i;
+        } else if (marker == 0x01 || (marker >= 0xd0 && marker <= StartOfImage)) {
+            i += 2; // stands alone, without a length
+        } else {
+            i += 2 + get16(bytes, i + 2);
         }
     }
     return 0;
@@ -106,35 +172,28 @@
         return {};
     }
     const long long blocks = (width + 7LL) / 8 * ((height + 7LL) / 8);
-    Bytes out = { 0xff, 0xd8 };
+    Bytes out;
+    putMarker(out, StartOfImage);
     // Quantisation table 0: all ones.
-    append(out, { 0xff, 0xdb });
-    put16(out, 67);
-    out.push_back(0);
-    out.insert(out.end(), 64, 1);
+    Bytes quantisation;
+    quantisation.push_back(0);
+    quantisation.insert(quantisation.end(), 64, 1);
+    putSegment(out, QuantisationTables, quantisation);
     // Progressive frame, one grey component.
-    append(out, { 0xff, 0xc2 });
-    put16(out, 11);
-    out.push_back(8);
-    put16(out, static_cast<unsigned>(height));
-    put16(out, static_cast<unsigned>(width));
-    append(out, { 1, 1, 0x11, 0 });
+    Bytes frame;
+    frame.push_back(8);
+    put16(frame, static_cast<unsigned>(height));
+    put16(frame, static_cast<unsigned>(width));
+    append(frame, { 1, 1, 0x11, 0 });
+    putSegment(out, ProgressiveFrame, frame);
     // DC table 0: the one symbol "no difference", coded as the bit 0.
-    append(out, { 0xff, 0xc4 });
-    put16(out, 2 + 17 + 1);
-    out.push_back(0x00);
-    out.push_back(1);
-    out.insert(out.end(), 15, 0);
-    out.push_back(0);
+    huffmanTable(out, 0x00, 1, { 0 });
     // AC table 0: EOB0 to EOB14, four bits each (codes 0 to 14).
-    append(out, { 0xff, 0xc4 });
-    put16(out, 2 + 17 + 15);
-    out.push_back(0x10);
-    append(out, { 0, 0, 0, 15 });
-    out.insert(out.end(), 12, 0);
+    Bytes endOfBand;
     for (int r = 0; r < 15; ++r) {
-        out.push_back(static_cast<unsigned char>(r << 4));
-    }
+        endOfBand.push_back(static_cast<unsigned char>(r << 4));
+    }
+    huffmanTable(out, 0x10, 4, endOfBand);
 
     constexpr int TopBit = 13;
     for (int scan = 0; scan < scans; ++scan) {
@@ -161,7 +220,7 @@
         }
         bits.finish();
     }
-    append(out, { 0xff, 0xd9 });
+    putMarker(out, EndOfImage);
     return out;
 }
 
@@ -169,7 +228,7 @@
 {
     const std::size_t at = frameHeaderAt(bytes);
     if (at != 0) {
-        bytes[at + 4] = static_cast<unsigned char>(bits);
+        bytes[at + PayloadOffset] = static_cast<unsigned char>(bits);
     }
     return bytes;
 }
